When the profile stops accepting writes partway through saving the recent-file list, the profile keeps a mixture of the new list and the old one. At the next start a file the user had opened can be missing, and another can be listed twice. A save that fails should leave the stored list as it was before, as far as the profile can still be written, and the error should still be reported. The running program should keep the newly opened file in its own list. A profile that already holds the same path twice should load with that path listed once.

The recent files live in numbered profile values, File1 and upward, and Write stores the list by going through those values in order. Each writeText or remove call goes straight to the settings file and throws SettingsError when that file cannot be written. The list is therefore not saved in one step. It is saved in as many steps as there are slots, and any of them can be the one that fails.

Write has no answer to a failure in the middle. The exception leaves the loop, the slots already handled hold the new list, and the remaining ones hold the old list. OpenDocument catches the exception and shows its text, so the user learns that something went wrong. The profile stays mixed, though, and that mixture is what the constructor reads at the next start.

Take a list of size four with the profile holding a, b, c, d, and let the user open d again. Add turns the list into d, a, b, c. If File1 is written and the write of File2 throws, the profile holds d, b, c, d. The present constructor skips only empty values, so the next start lists d twice and has lost a, although the user did nothing to drop a.

A short list suffers as well. With only File1 holding a, opening b makes the list b, a. If File2 cannot be written after File1 has been, the profile holds b alone and a is forgotten. With the new lines the first example ends with File2 put back to b and File1 put back to a, so the profile reads a, b, c, d again. In the second example File2 has no value to put back and File1 becomes a again.

The cure is to make Write remember what each slot held before it touches any of them, and to put those values back when a step throws. The remembered value is an optional QString, because a slot without a value and a slot with an empty text are different states in the profile, and an undo should bring back the one that was there. The same optional describes the target state: a file for a slot within the list, no value for a slot past its end. One helper can then serve both the save and the undo, and the existing rule of removing only values that exist stays in one place.

The undo has to start with the slot that failed, not with the one before it. An exception from writeText says that the write could not be confirmed, and it does not prove that the file is unchanged. Writing the old value again is harmless if nothing had changed and necessary if something had. The loop counter therefore lives outside the try block, so the handler knows where the save stopped and walks back from there to slot 1.

Putting values back can fail too, most simply when the whole profile is read-only. In that case the very first write throws, nothing has changed, and the undo attempt on File1 throws as well. I swallow exceptions from the undo one slot at a time, so one refusal does not keep the others from being tried, and then rethrow the first exception. The caller should hear why the save failed, and the cause of a failed undo is very likely the same.

I considered writing the slots from the last to the first instead, which needs no undo. For a file that is new to the list this works nicely, since an interrupted save only duplicates a neighbour and loses the oldest entry. It does not work when a listed file moves to the front: opening c in a, b, c, d and stopping after File3 leaves a, b, b, d, and c is gone. Remembering the old values covers both cases without depending on the order.

An undo that itself fails can still leave a mixture, and profiles spoiled by an earlier failure may already exist. For those the constructor should accept a path only if it is not in the list yet. The stored values d, b, c, d then load as d, b, c. The first occurrence wins, which is right because the lower slot is the more recent one. The lost entry cannot be recovered, but the duplicate no longer takes up a place, and the next successful save overwrites or removes the value in the spare slot.

The list in memory is a separate question. Add changes files_ before it calls Write, so after a failure the session's list already starts with the new file. I keep that on purpose. The user did open the file, OpenDocument still changes the title, and the next successful Add writes the complete list, including the entry that could not be stored earlier. Rolling files_ back as well would lose that entry for good, so the comments should say that the two lists may differ after an error.

For callers little changes. RecentFileList keeps its constructor, Add and files, and Add still throws when the profile cannot be written, so OpenDocument shows the same message with the same text. On a working profile every slot is still written or removed in the same order with the same values. The only extra cost is reading each slot once before a save, which is negligible for a list this short. The helpers can sit in an unnamed namespace, so the class declaration stays as it is.

A test can pin the loading rule directly: store d, b, c, d in the profile and expect d, b, c. For the save, a profile made unwritable after start should give one message, an unchanged set of stored values and a session list that begins with the opened file. A failure at the second slot is harder to provoke, because SettingsStore has no virtual functions to replace. A limit on the size of the settings file would probably do it, with short paths stored first and a long one opened next, but that still has to be checked. The present behaviour of reopening a listed file and finding the order again at the next start should keep passing.

@@ -2,6 +2,9 @@
  * Sets up the application. InitInstance loads the recent-file list from the profile, makes the
  * document and the frame, and takes the frame's two views as job targets. The frame sends its
  * application commands back to OnAppCommand through the callback installed there.
+ *
+ * The recent-file list takes several writes to save. When one of them fails, the values written
+ * before it are put back, so the profile does not keep half of one list and half of another.
  */
 #include "TethraApp.h"
 
@@ -12,20 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace tethra::usb_link::ui {
+
+namespace {
+
+// The profile value of a slot; slots count from 1.
+QString SlotName(int slot) {
+    return QString("File%1").arg(slot);
+}
+
+// What the profile holds in a slot; nullopt when the value is not there at all, which is not the
+// same as an empty text.
+std::optional<QString> ReadSlot(const platform::SettingsStore& profile, int slot) {
+    const QString name = SlotName(slot);
+    if (!profile.hasValue(name)) return std::nullopt;
+    return profile.readText(name);
+}
+
+// Brings a slot to the given state; nullopt removes the value.
+void WriteSlot(platform::SettingsStore& profile, int slot, const std::optional<QString>& file) {
+    const QString name = SlotName(slot);
+    if (file) profile.writeText(name, *file);
+    else if (profile.hasValue(name)) profile.remove(name);
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(std::unique_ptr<platform::SettingsStore> profile, int size)
     : profile_(std::move(profile)), size_(size) {
     // Empty values are skipped, so gaps close up: File1 "a", File2 empty and File3 "b" give the
-    // list a, b.
+    // list a, b. A path stored twice, as a half-finished save can leave it, counts once, at its
+    // first and so most recent place.
     for (int i = 1; i <= size_; ++i) {
-        const QString file = profile_->readText(QString("File%1").arg(i));
-        if (!file.isEmpty()) files_ << file;
+        const QString file = profile_->readText(SlotName(i));
+        if (!file.isEmpty() && !files_.contains(file)) files_ << file;
     }
 }
 
 void RecentFileList::Add(const QString& path) {
-    // A path already listed moves to the front instead of appearing twice.
+    // A path already listed moves to the front instead of appearing twice. The list in memory
+    // keeps the path even when Write throws, so the next save that works stores it too.
     files_.removeAll(path);
     files_.prepend(path);
     while (files_.size() > size_) files_.removeLast();
@@ -33,12 +65,27 @@
 }
 
 void RecentFileList::Write() {
-    // Slots past the list's length are removed, so entries from a longer earlier list do not come
-    // back at the next start.
-    for (int i = 0; i < size_; ++i) {
-        const QString name = QString("File%1").arg(i + 1);
-        if (i < files_.size()) profile_->writeText(name, files_[i]);
-        else if (profile_->hasValue(name)) profile_->remove(name);
+    std::vector<std::optional<QString>> before;
+    for (int i = 1; i <= size_; ++i) before.push_back(ReadSlot(*profile_, i));
+
+    int slot = 1;
+    try {
+        // Slots past the list's length are removed, so entries from a longer earlier list do not
+        // come back at the next start.
+        for (; slot <= size_; ++slot)
+            WriteSlot(*profile_, slot,
+                      slot <= files_.size() ? std::optional<QString>(files_[slot - 1]) : std::nullopt);
+    } catch (const std::exception&) {
+        // Back to the earlier list, starting with the slot that failed: its new value may have
+        // reached the file all the same.
+        for (; slot >= 1; --slot) {
+            try {
+                WriteSlot(*profile_, slot, before[slot - 1]);
+            } catch (const std::exception&) {
+                // The other slots are still tried; the caller gets the first error.
+            }
+        }
+        throw;
     }
 }
 
@@ -77,7 +124,8 @@
 void CTethraApp::OpenDocument(const QString& path) {
     try {
         // Stored absolute, so the same file opened through different relative paths is listed
-        // once; a profile error is reported and the title still changes.
+        // once; a profile error is reported and the title still changes. The file is then listed
+        // for this session, while the profile goes back to the list it held before.
         recent_->Add(QFileInfo(path).absoluteFilePath());
     } catch (const std::exception& e) {
         options_.frame.prompt->message(kAppTitle, QString::fromLocal8Bit(e.what()), platform::PromptIcon::Error);
